Pinch zoom in FlowchartControl has two faults. When the last report of a pinch repeats the zoom the view already has, the window's command state is not refreshed, so commands can keep showing the state from before the pinch. And when a pinch starts in a view whose zoom lies outside 50 to 200, the first report throws the view to the nearest limit although the fingers have hardly moved. Every pinch should end with refreshed commands. A view outside the range should follow the fingers back towards it, and never be pinched further out.

onGesture handles a pinch report in one straight run. It truncates the reported zoom, clamps it to kMinPinchZoom and kMaxPinchZoom, and returns at once if the result equals zoomNumerator. Otherwise it converts the finger position, stores the new zoom, works out the scroll position and redraws. Only at the very bottom does it ask gesture->isEnd() and call refreshWindowCommandState.

The early return causes the first fault. The comment at the bottom promises that command state is refreshed once, at the end of the gesture, but a last report that carries the same zoom as the previous one never gets that far. Take a view at 100 and a pinch that reports 150.0 and then ends with another 150.0. The first report sets zoomNumerator to 150 and repaints without refreshing, because it is not the end. The second finds z equal to 150 and returns true, so the refresh is lost.

This is not a rare order of events. Fingers often rest before they lift, and the fraction is dropped, so 150.0 followed by a final 150.6 also counts as a repeat. The upper limit makes it likelier still: once the view stands at 200, a final report of 237.8 is clamped to 200 and takes the same early return.

The second fault lies in the clamp. queryGestureConfig sets config.zoomValue to zoomNumerator so that the gesture begins from the zoom in force, and its comment says so. onGesture then applies a fixed range of 50 to 200 whatever that starting zoom was. With zoomNumerator at 300, a first report of exactly 300.0 truncates to 300 and is clamped to 200. That differs from 300, so the view drops to 200 before the fingers have moved. A view at 30 jumps up to 50 in the same way.

Whether such zooms occur depends on the other ways of setting the zoom. The constants are named for the pinch alone, so the control probably allows a wider range elsewhere; that still has to be checked. Nothing in onGesture or queryGestureConfig rules these values out, and the handler should cope with them in any case.

For the range, I let the limits reach out to the current zoom: the lower one is the smaller of 50 and the current value, the upper one the larger of 200 and the current value. At 300, a report of 300.0 now gives 300 and changes nothing, 295.0 gives 295, and 310.0 is held at 300. For a view that is already between 50 and 200 the limits are exactly the present ones, so from 100 a report of 149.9 still gives 149 and 237.8 still gives 200.

The widened limits follow the view inwards. Once it has gone from 300 to 295, the next report is bounded by 295, so opening the fingers again does not bring back 300. I accept that, because remembering the zoom at the start of the gesture needs state that lasts between reports, and onGesture only has the zoom in force to go by. The effect matches the purpose of a pinch range: the gesture can lead back into it but never away from it.

I considered clamping config.zoomValue instead, so that the recogniser would start from 200. That would hide the mismatch rather than remove it, since the first report would then say 200 and the view would still jump. Starting from the zoom in force is right, and the limits are what must give way. The comment in queryGestureConfig should therefore say that this also holds outside the pinch range.

For the end of the gesture, the smallest remedy would be a second isEnd check inside the early return. It would leave two places that must agree on what finishing a pinch means, which is how the present gap came about. I prefer to remove the early return, put the zooming under a condition on whether the zoom changed, and let every pinch report reach a single check at the bottom. An end report always refreshes the commands, and any other report paints at once only if the zoom changed.

A repeated report in the middle of a gesture therefore stays as cheap as it is now: no scroll calculation, no redraw and no immediate paint. A final repeat refreshes the command state but leaves the scroll position and the scroll bars alone. A pinch that never changes the zoom also ends with one refresh, which should be harmless because it only brings the commands up to date.

Since the zooming moves into a conditional block, I also take the arithmetic out of it. The present code does the same work twice, once for x and once for y, through fx, fy, width, height, modelWidth and modelHeight. A small value per axis, holding the model coordinate under the fingers and its share of the visible span, expresses this once. The clamp goes into a helper of its own, which keeps the rule about limits next to the two constants. All of it fits in the anonymous namespace, so the class declaration does not change.

One ordering has to survive the rewrite. Both axis values must be computed before zoomNumerator receives the new zoom, because clientToModelRect and clientToModelPoint read it. windowMapping is still called after the assignment, as today. The formula also stays the same: 800 pixels at 200 percent and 96 dpi span 400 model units, and a point at model x 300 lying a quarter across gives a scroll of 300 - 100 = 200 before and after. The floor of 0 and the zero-span rule in fractionOf stay too.

The wider lower limit deserves one more thought, because the percentage goes into the divisor handed to TqMulDiv. The fixed 50 keeps that divisor away from zero today, whereas the new lower limit is only as safe as the zoom in force. That zoom is probably always positive, since a view at zero could not be drawn, so I do not invent an extra floor for it.

Tests should pin both faults and the behaviour around them. From 100, a report of 150.0 followed by an end report of 150.0 should refresh the command state once and leave the scroll position as the first report set it. From 300, reports of 300.0, 310.0 and 295.0 should leave the zoom at 300, 300 and 295, and from 30 a report of 20.0 should leave 30 while 40.0 gives 40. From 100, 237.8 should still stop at 200, and the scroll example above should still give 200.

@@ -14,14 +14,49 @@
 namespace {
 
 constexpr UINT kShowItemHintsMessage = 0x700;
+// The range a pinch can lead to. A view whose zoom already lies outside it is not forced in.
 constexpr std::int32_t kMinPinchZoom = 50;
 constexpr std::int32_t kMaxPinchZoom = 200;
+
+// The zoom numerator a pinch report stands for in a view whose zoom is `current`.
+std::int32_t pinchZoomFor(float reported, std::int32_t current) {
+    // The limits reach out to the current zoom: a view at 300 stays there until the fingers close,
+    // and no pinch takes it further out.
+    const std::int32_t lowest = std::min(kMinPinchZoom, current);
+    const std::int32_t highest = std::max(kMaxPinchZoom, current);
+    // The fraction is dropped before the limits apply: from 100, a report of 149.9 gives 149, and
+    // 237.8 becomes 237 and then 200.
+    return std::clamp(static_cast<std::int32_t>(std::trunc(reported)), lowest, highest);
+}
 
 // A share of a span; a span of nothing gives 0 rather than a division by zero.
 double fractionOf(std::int32_t offset, std::int32_t span) {
     // The casts come before the division because integers would cut the share to 0: 200 of 800
     // must give 0.25.
     return span == 0 ? 0.0 : static_cast<double>(offset) / static_cast<double>(span);
+}
+
+// One axis of the view under a pinch: the model coordinate under the fingers and the share of
+// the visible span that lies before it, both at the zoom before the report.
+struct PinchAxis {
+    std::int32_t at;
+    double share;
+};
+
+PinchAxis pinchAxis(std::int32_t at, std::int32_t viewStart, std::int32_t viewSpan) {
+    return {at, fractionOf(at - viewStart, viewSpan)};
+}
+
+// The scroll position that keeps the axis's point at its share of a client area of `pixels`;
+// `scale` is the new zoom in percent times the dpi.
+std::int32_t scrollKeeping(const PinchAxis& axis, std::int32_t pixels, std::int32_t scale) {
+    // The client size in model units: 800 pixels at 200 percent and 96 dpi give
+    // 800 * 9600 / 19200 = 400.
+    const std::int32_t span = pelta::TqMulDiv(pixels, 9600, scale);
+    // With the fingers at model x 300, a quarter across the view, and a span of 400, the scroll
+    // becomes 300 - 100 = 200. The limit of 0 keeps the view from scrolling before the origin, so
+    // near the left or top edge the point may shift under the fingers.
+    return std::max(0, axis.at - static_cast<std::int32_t>(std::trunc(span * axis.share)));
 }
 
 }  // namespace
@@ -94,57 +129,49 @@
     config.pan = false;
     config.twoFingerTap = !insertion.isActive();
     // onGesture reads the gesture's zoom as an absolute numerator, not as a factor, so the gesture
-    // has to begin from the zoom in force.
+    // has to begin from the zoom in force. That holds outside the pinch range too: onGesture leaves
+    // such a view where it is until the fingers move it back towards the range.
     config.zoomValue = static_cast<float>(zoomNumerator);
 }
 
 bool FlowchartControl::onGesture(pelta::IGesture* gesture) {
     auto zoom = tavo::queryInterface<pelta::IZoomGesture>(gesture);
     if (!zoom) return pelta::Window::onGesture(gesture);
-    // The fraction is dropped before the limits apply: 149.9 becomes 149, and 237.8 becomes 237
-    // and then 200.
-    const std::int32_t z = std::clamp(static_cast<std::int32_t>(std::trunc(zoom->getZoom())), kMinPinchZoom,
-                                      kMaxPinchZoom);
-    if (z == zoomNumerator) return true;
+    const std::int32_t z = pinchZoomFor(zoom->getZoom(), zoomNumerator);
+    // A report that repeats the zoom moves nothing, but it may be the gesture's last one, so it
+    // still goes on to the end of this function.
+    const bool zoomChanged = z != zoomNumerator;
 
-    // The visible area and the finger position must be converted while zoomNumerator still holds
-    // the old zoom, since both conversions read it. The two shares record where the fingers lie
-    // within the view.
-    RECT client{};
-    GetClientRect(&client);
-    tavo::Rect visible{client.left, client.top, client.right, client.bottom};
-    clientToModelRect(visible);
-    POINT location{};
-    gesture->getLocation(location);
-    ScreenToClient(&location);
-    tavo::Point at{location.x, location.y};
-    clientToModelPoint(at);
-    const double fx = fractionOf(at.x - visible.left, visible.width());
-    const double fy = fractionOf(at.y - visible.top, visible.height());
+    if (zoomChanged) {
+        // The visible area and the finger position must be converted while zoomNumerator still
+        // holds the old zoom, since both conversions read it.
+        RECT client{};
+        GetClientRect(&client);
+        tavo::Rect visible{client.left, client.top, client.right, client.bottom};
+        clientToModelRect(visible);
+        POINT location{};
+        gesture->getLocation(location);
+        ScreenToClient(&location);
+        tavo::Point at{location.x, location.y};
+        clientToModelPoint(at);
+        const PinchAxis across = pinchAxis(at.x, visible.left, visible.width());
+        const PinchAxis down = pinchAxis(at.y, visible.top, visible.height());
 
-    zoomNumerator = z;
-    // The model point under the fingers stays under them at the new zoom.
-    const WindowMapping mapping = windowMapping();
-    const std::int32_t width = client.right - client.left;
-    const std::int32_t height = client.bottom - client.top;
-    const std::int32_t percent = pelta::TqMulDiv(z, zoomDenominator, 100);
-    // The client size in model units at the new zoom: 800 pixels at 200 percent and 96 dpi give
-    // 800 * 9600 / 19200 = 400.
-    const std::int32_t modelWidth = pelta::TqMulDiv(width, 9600, percent * mapping.dpiX);
-    const std::int32_t modelHeight = pelta::TqMulDiv(height, 9600, percent * mapping.dpiY);
-    // With the fingers at model x 300, a quarter across the view, and a new width of 400, the
-    // scroll becomes 300 - 100 = 200, which puts 300 a quarter across again. The limit of 0 keeps
-    // the view from scrolling before the origin, so near the left or top edge the point may shift
-    // under the fingers.
-    scrollPos.x = std::max(0, at.x - static_cast<std::int32_t>(std::trunc(modelWidth * fx)));
-    scrollPos.y = std::max(0, at.y - static_cast<std::int32_t>(std::trunc(modelHeight * fy)));
-    updateScrollBars();
-    redraw(0);
-    // Command state is refreshed once, at the end of the gesture; until then each step paints at
-    // once so that the picture keeps up with the fingers.
+        zoomNumerator = z;
+        // The model point under the fingers stays under them at the new zoom.
+        const WindowMapping mapping = windowMapping();
+        const std::int32_t percent = pelta::TqMulDiv(z, zoomDenominator, 100);
+        scrollPos.x = scrollKeeping(across, client.right - client.left, percent * mapping.dpiX);
+        scrollPos.y = scrollKeeping(down, client.bottom - client.top, percent * mapping.dpiY);
+        updateScrollBars();
+        redraw(0);
+    }
+    // Command state is refreshed once, at the end of the gesture, whether or not the last report
+    // changed the zoom; until then each step that did paints at once so that the picture keeps up
+    // with the fingers.
     if (gesture->isEnd())
         refreshWindowCommandState();
-    else
+    else if (zoomChanged)
         TqRedrawWindow(nullptr, pixan::HGDIOBJ{}, RDW_UPDATENOW);
     return true;
 }
